When an anchor's partners do not all pair the same way (some swept in columns, some batched over their planes, some merged), `pair_anchor` finishes whatever is waiting each time the way changes. Mixed partners therefore shrink the batches to a pair or two, and an anchor without entries has them read back from its planes again for every merge. A change of way should no longer cut a batch short, and an anchor's entries should be read back at most once per call. The sink must still get the same pairs with the same statistics, in partner order, before `pair_anchor` returns.

The engine has three ways to pair an anchor with a partner: the sweep of columns, the bit-plane batch and the merge. The first two gather pairs, in `TalliesBatch` and `Batch`, and finish them up to `planes_batch_limit` at a time. The merge works out one pair at a time. What interests me is what happens at the boundaries between them.

At present each way reports straight to the sink, so the only means of keeping partner order is to empty the other ways first. The sweep branch calls `finish_batch` before it looks at its columns, even if no lane of the run then turns out to be reportable. A partner with planes calls `finish_tallies` before it joins the batch. A partner for the merge empties both, with the comment that the lines before it come first.

That is correct, but it ties the batch size to the arrangement of the partners. Batching exists so that popcounts and EMs can be done for several pairs together, and a batch of one gives that up. Order is a requirement on what the sink sees, not on when the statistics are computed, so the two can be separated.

Take 128 partners that alternate between a sweepable locus at even indices and a planes-only locus at odd ones, with every swept pair possibly reportable. Today index 1 finishes the tallies of index 0, index 2 finishes the batch holding index 1, and so on. That makes 64 calls of `planes_pairs_stats` with one partner each, and 64 calls of `planes_reportable_stats` with one tally each.

With the ways filling independently, the swept tallies reach 64 at index 126, when the batch holds the 63 odd indices from 1 to 125. Both are finished there, and index 127 is left for the end of the call. That is two calls of `planes_pairs_stats` and one of `planes_reportable_stats`, for the same pairs.

The merge has a repetition of its own. `merge_pair` declares two fresh vectors and calls `merge_view` on the anchor for every partner. The header allows a locus with planes to leave its entries null, so that they are read back when a pair needs the merge. A packable anchor with ten unpackable partners, each with enough typed samples, then has the same entries rebuilt ten times.

My plan is to let every way collect the pairs that pass the reporting filter into a small list, `Passed`, and to restore the order at one point. `Pending` holds the waiting batch, the waiting tallies and the merged pairs that already passed. `finish_pending` works out what waits and hands the three lists to the sink by always taking the lowest partner index among their fronts. Each list is ascending by itself, because partners are visited in order and `planes_pairs_stats` returns its reportable indices in order. No sorting is needed.

The order also has to hold across separate calls of `finish_pending`, and it does because that function always empties all three ways together. Everything that waits when one of them fills has an index no higher than the current partner, and everything queued later has a higher one. Emptying only the full way would break this: in the alternating example, the swept pair 126 would go out ahead of the batched pair 1.

A small case shows the merging. Suppose partners 0 and 2 take the planes, partner 1 takes the merge, and all three pass the filter. Today the engine runs a batch of one, the merge, and another batch of one. Under the new lines the batch holds 0 and 2 and the merged list holds 1. The fronts are 0 and 1, so 0 is reported; then they are 2 and 1, so 1 is reported; then 2 remains. The sink sees 0, 1, 2 either way.

I considered keeping one buffer of results for all partners of the anchor, indexed by partner. It would make the order trivial, but its size would grow with `count`, and callers pass whole partner lists. Three lists bounded by `planes_batch_limit` keep the memory fixed. I also considered queueing the merges instead of computing them at once, but a merge gains nothing from company, so only its result has to wait. That list needs its own full check, which sits in `merge_pair` right after the pair is added.

For the anchor's entries I prefer to read them at the first merge rather than at the start of `pair_anchor`. Most calls with a packable anchor probably need no merge at all, and those should not pay for one. The partner's vector is kept between merges as room, and I clear it before each use. So far `merge_view` has always been given an empty vector, and I do not want the result to depend on whether `planes_entries` clears its output.

The path for an anchor that is not batchable goes through the same `merge_pair`, so it also needs a `finish_pending` before its early return; otherwise up to 63 passed pairs would be lost. The batch and the tallies are empty there, and both finishing functions return immediately when nothing waits, so the anchor's planes are not touched on that path. The waiting tallies also no longer need `thread_local` storage, because `Pending` is a local whose arrays are left uninitialised. Only the sweep's rows and counts stay with the thread.

A caller can notice one thing: a given report may arrive later within the call than it does now. Both programs hand over a sink and a partner array and rely on partner order, which the header promises. That promise stays, and nothing is left over when `pair_anchor` returns. The statistics should not move either, since the header says a pair gets the same fields whatever batch it is worked out in. The reference passed to `report` still points at storage that is only good during the call, as before.

A test should pin down the order and the fields for a mixed list. One case should interleave partners in columns, partners with planes alone and unpackable partners, with more than 64 reportable pairs in one way so that `finish_pending` runs in the middle of a run of lanes. Its expected output is a pair-by-pair `calculate_pairwise_stats` with the filter applied. A second case should use an unpackable anchor with exactly 64 and then 65 passing partners, to cover the full check and the final call. A third should give a packable anchor without entries several unpackable partners.

@@ -21,6 +21,21 @@
     planes_entries(*locus.planes, storage);
     return {static_cast<int32_t>(storage.size()), storage.data()};
 }
+
+// Pairs that passed the reporting filter and are still to be handed to the sink, from one way
+// of pairing: ascending by partner, as each way takes its partners in turn.
+struct Passed {
+    PairStats stats[planes_batch_limit];
+    int32_t partner[planes_batch_limit];
+    int32_t count = 0;
+
+    void add(int32_t index, const PairStats& pair) {
+        if (!passes_report_filter(pair)) return;
+        stats[count] = pair;
+        partner[count] = index;
+        ++count;
+    }
+};
 
 // Partners with planes wait here and are paired several at a time: popcounts over the planes,
 // the EM skipped where r² cannot be reported, and for the rest the bits the merge gives.
@@ -30,13 +45,13 @@
     int32_t waiting = 0;
 };
 
-void finish_batch(const PairLocus& anchor, Batch& batch, PairSink& sink) {
+void finish_batch(const PairLocus& anchor, Batch& batch, Passed& passed) {
     if (batch.waiting == 0) return;
     PairStats stats[planes_batch_limit];
     int32_t reportable[planes_batch_limit];
     const int32_t n = planes_pairs_stats(*anchor.planes, batch.planes, batch.waiting, stats, reportable);
     for (int32_t i = 0; i < n; ++i)
-        if (passes_report_filter(stats[i])) sink.report(batch.partner[reportable[i]], stats[i]);
+        passed.add(batch.partner[reportable[i]], stats[i]);
     batch.waiting = 0;
 }
 
@@ -47,12 +62,12 @@
     int32_t waiting = 0;
 };
 
-void finish_tallies(TalliesBatch& batch, PairSink& sink) {
+void finish_tallies(TalliesBatch& batch, Passed& passed) {
     if (batch.waiting == 0) return;
     PairStats stats[planes_batch_limit];
     planes_reportable_stats(batch.tallies, batch.waiting, stats);
     for (int32_t i = 0; i < batch.waiting; ++i)
-        if (passes_report_filter(stats[i])) sink.report(batch.partner[i], stats[i]);
+        passed.add(batch.partner[i], stats[i]);
     batch.waiting = 0;
 }
 
@@ -70,11 +85,57 @@
            other.columns->lane_slots[other.lane] <= anchor.planes->slots;
 }
 
-[[gnu::noinline]] void merge_pair(const PairLocus& anchor, const PairLocus& other, int32_t partner, PairSink& sink) {
+// An anchor's merges: its entries, read back from its planes at most once, room for those of
+// a partner, and the pairs that passed.
+struct Merges {
     std::vector<LocusEntry> anchor_storage, other_storage;
+    LocusView anchor{0, nullptr};
+    bool anchor_read = false;
+    Passed passed;
+};
+
+// The pairs of an anchor that the sink has not had yet. Each way of pairing fills up on its
+// own, whichever way the partners in between take.
+struct Pending {
+    Batch batch;
+    TalliesBatch swept;
+    Merges merges;
+};
+
+// Works out all that waits and reports it in partner order. The three ways are always emptied
+// together: one emptied alone would overtake earlier partners of the others.
+void finish_pending(const PairLocus& anchor, Pending& pending, PairSink& sink) {
+    Passed batched, swept;
+    finish_batch(anchor, pending.batch, batched);
+    finish_tallies(pending.swept, swept);
+    const Passed* const ways[3] = {&batched, &swept, &pending.merges.passed};
+    int32_t next[3] = {0, 0, 0};
+    for (;;) {
+        // The way whose next pair has the lowest partner.
+        int32_t first = -1;
+        for (int32_t way = 0; way < 3; ++way) {
+            if (next[way] == ways[way]->count) continue;
+            if (first < 0 || ways[way]->partner[next[way]] < ways[first]->partner[next[first]]) first = way;
+        }
+        if (first < 0) break;
+        const int32_t k = next[first]++;
+        sink.report(ways[first]->partner[k], ways[first]->stats[k]);
+    }
+    pending.merges.passed.count = 0;
+}
+
+[[gnu::noinline]] void merge_pair(const PairLocus& anchor, const PairLocus& other, int32_t partner, Pending& pending,
+                                  PairSink& sink) {
+    Merges& merges = pending.merges;
+    if (!merges.anchor_read) {
+        merges.anchor = merge_view(anchor, merges.anchor_storage);
+        merges.anchor_read = true;
+    }
+    merges.other_storage.clear();
     PairStats stats;
-    calculate_pairwise_stats(merge_view(anchor, anchor_storage), merge_view(other, other_storage), stats);
-    if (passes_report_filter(stats)) sink.report(partner, stats);
+    calculate_pairwise_stats(merges.anchor, merge_view(other, merges.other_storage), stats);
+    merges.passed.add(partner, stats);
+    if (merges.passed.count == planes_batch_limit) finish_pending(anchor, pending, sink);
 }
 
 }  // namespace
@@ -83,17 +144,18 @@
     // With fewer than 20 samples typed at either locus a pair stays below the minimum total.
     const int32_t anchor_typed = typed(anchor);
     if (2 * anchor_typed < min_haplotype_total) return;
+    Pending pending;
     if (!batchable(anchor)) {
         for (int32_t i = 0; i < count; ++i)
-            if (2 * typed(partners[i]) >= min_haplotype_total) merge_pair(anchor, partners[i], i, sink);
+            if (2 * typed(partners[i]) >= min_haplotype_total) merge_pair(anchor, partners[i], i, pending, sink);
+        finish_pending(anchor, pending, sink);
         return;
     }
-    Batch batch;
+    Batch& batch = pending.batch;
+    TalliesBatch& swept = pending.swept;
     // The sweep's room is kept for the thread's next anchor.
     thread_local AnchorSweep sweep;
-    thread_local TalliesBatch swept;
     sweep.swept = nullptr;
-    swept.waiting = 0;
     // Whether the anchor lists few enough samples for a sweep, found out at its first partner
     // in columns: callers without columns pay nothing for it.
     enum class Sweeps : uint8_t { unknown, yes, no } sweeps = Sweeps::unknown;
@@ -110,7 +172,6 @@
             while (i + run < count && other.lane + run < column_lanes && partners[i + run].columns == &columns &&
                    partners[i + run].lane == other.lane + run && sweepable(anchor, partners[i + run]))
                 ++run;
-            finish_batch(anchor, batch, sink);
             if (sweep.swept != &columns) {
                 sweep_columns(sweep.rows, columns, sweep.counts);
                 sweep.swept = &columns;
@@ -120,26 +181,21 @@
                 const int32_t lane = std::countr_zero(lanes);
                 swept.tallies[swept.waiting] = sweep_tallies(sweep.counts, lane);
                 swept.partner[swept.waiting] = i + (lane - other.lane);
-                if (++swept.waiting == planes_batch_limit) finish_tallies(swept, sink);
+                if (++swept.waiting == planes_batch_limit) finish_pending(anchor, pending, sink);
             }
             i += run - 1;
             continue;
         }
         if (2 * typed(other) < min_haplotype_total) continue;
         if (!batchable(other)) [[unlikely]] {
-            // The lines before it come first.
-            finish_batch(anchor, batch, sink);
-            finish_tallies(swept, sink);
-            merge_pair(anchor, other, i, sink);
+            merge_pair(anchor, other, i, pending, sink);
             continue;
         }
-        finish_tallies(swept, sink);
         batch.planes[batch.waiting] = other.planes;
         batch.partner[batch.waiting] = i;
-        if (++batch.waiting == planes_batch_limit) finish_batch(anchor, batch, sink);
-    }
-    finish_batch(anchor, batch, sink);
-    finish_tallies(swept, sink);
+        if (++batch.waiting == planes_batch_limit) finish_pending(anchor, pending, sink);
+    }
+    finish_pending(anchor, pending, sink);
 }
 
 }  // namespace hapld
